When a paste or drop test fails, the report says little about what went wrong. Checks in the shared helpers point at the helper and not at the step that led there, an unexpected message box shows up only as a false condition, and in the unusable-clipboard test a box from one case also fails the cases after it. Failures should name the step in tests with several steps, and show the window's state and the text of any recorded boxes, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The shared checks `expectTakenIn` and `expectUnchanged` do most of the verifying here, and that is where the diagnostics are weakest. GoogleTest reports the source line of the failing `EXPECT_*`, which for these checks is a line inside the helper. A test that calls a helper once can still be identified by its name. A test that calls one several times leaves me guessing which paste or drop came before the failure.

The drop test shows this best. It calls `expectTakenIn(3, 9)` after the browser drop and again after the text drop on the pane, with identical arguments. If the picture's height is wrong at either point, today's report has the same helper line and the same expected value of 9. Nothing in the message separates the two calls, although they concern quite different behaviour.

The values are the second problem. `EXPECT_TRUE(boxes.shown.empty())` can only say that the condition is false, although the recorded box holds a caption and a text that would explain the failure at once. Comparisons of `QString` and `qm::PixelRect` are probably not much better, because GoogleTest has no knowledge of either type unless a printer is supplied and is likely to fall back to raw elements or bytes.

The third problem is in the loop over unusable clipboard contents. `boxes.shown` is not emptied between cases, so a box recorded in one case is still there in the next. Suppose the web address case wrongly raises a box. Under the present lines that case fails, and the paste from the cleared clipboard after the loop fails as well, without any label, although it did nothing wrong. With the new lines only the web address case fails, and its report contains the text of the box.

Where the list is emptied in that loop matters. The neighbouring test for a file that is no picture clears it before each way of bringing the data, and I could copy that. In the clipboard loop, however, clearing first would discard any box left over from `SetUp`, which the first case catches today. I therefore clear only after `expectUnchanged` has looked at the list, so no recorded box escapes a check.

For the values I add `windowState`, a fixture method that puts the picture size, status line, file name, selection, undo and redo state, pane text and recorded boxes into one string. Both helpers hand it to `SCOPED_TRACE` before their first check, so any failure inside them carries the full picture. For the start state that `expectUnchanged` wants, it reads `picture: 30 x 40`, `selection: 2, 2 to 10, 10` and `boxes recorded: 0`, among other lines. Taking it once at the top is sound because the checks only read the window.

An obvious alternative is a `PrintTo` overload for `QString` and `qm::PixelRect`. I decide against it because such an overload has to be seen by every test source that prints the type, or different sources end up with different instantiations of the same GoogleTest template. That belongs in a shared header, not in one test source. It would also leave the step unnamed and the boolean checks as silent as before. Plain strings built locally avoid both issues.

For the steps I use `SCOPED_TRACE` at the call sites, which the loops here already do. A label parameter on the helpers would work for their own checks, but it would not cover the bare comparisons of the pane's text between the calls. In the Ctrl+V and drop tests the traces share the scope of the test body, so they accumulate. GoogleTest lists active traces newest first, so the top label is the current step and the ones below it are the steps already passed. That is useful here, since each step starts from what the previous one left behind, and it avoids wrapping every step in its own block.

In the clipboard loop the label currently comes after the paste, so it covers `expectUnchanged` and nothing earlier. I move it to the top of the iteration, so a failure raised while the data is put on the clipboard or pasted is labelled as well. The paste after the loop gets a label of its own, because the one from the loop has gone out of scope by then.

The test for a text file named as a PNG needs separate care, because it expects exactly one box and empties the list before calling `expectUnchanged`. By then `windowState` can no longer show that box. The count and text checks therefore print the recorded boxes directly. With two boxes instead of one, today's `ASSERT_EQ` reports only the sizes 2 and 1; now both texts follow. The text check also prints the expected sentence in readable form, next to what was recorded.

Comparisons made outside the helpers get `windowState` as a streamed message where the value is hard to read: the selection in that same test, and the pane's text in the Ctrl+V test and for the dropped text. A streamed message is only evaluated when its check fails. The traces in the helpers are built on passing runs too, but that is a handful of getters and a short string per call, which I accept in a test.

No product behaviour is involved and no expectation changes its operands, so every test that passes today must still pass. A separate test for the report text seems unnecessary to me, since it would pin wording that nobody depends on. The way to verify this is to alter an expected size or add a stray box locally, then read the output and confirm that the step, the state and the box text are all there.

@@ -25,9 +25,21 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <sstream>
+#include <string>
+
 namespace names = qm::ribbon::names;
 
 namespace {
+
+// The recorded boxes for a failure message: how many there are, then caption and text of each.
+std::string describeBoxes(const std::vector<RecordingBoxes::Box>& shown) {
+    std::ostringstream out;
+    out << "boxes recorded: " << shown.size();
+    for (const RecordingBoxes::Box& box : shown)
+        out << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    return out.str();
+}
 
 // A solid PNG of the given size; the size is what the tests check.
 QByteArray png(int w, int h) {
@@ -77,8 +89,34 @@
     // never delete it.
     void putOnClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
     QString statusLine() { return window().dxStatusBarPanel->text(); }
+    // Everything the two checks below look at, as text for a failure message. Both trace it, so
+    // one failed check shows the rest of the state as well.
+    std::string windowState() {
+        const TMainForm& f = window();
+        const qm::PictureView& view = *f.ImageEnVect;
+        const auto onOff = [&f](const char* name) { return f.item(name).isEnabled() ? "on" : "off"; };
+        std::ostringstream out;
+        out << "picture: " << view.picture().width() << " x " << view.picture().height()
+            << "\nstatus line: \"" << statusLine().toStdString() << "\"\nfile name: \""
+            << f.fileName().toStdString() << "\"\nselection: ";
+        if (view.hasSelection()) {
+            const qm::PixelRect r = view.selection();
+            out << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+        } else {
+            out << "none";
+        }
+        out << "\nundo: " << view.history().undoCount() << " kept, button "
+            << onOff(names::dxBarLargeButtonUndo) << ", hint \""
+            << f.item(names::dxBarLargeButtonUndo).hint().toStdString()
+            << "\"\nredo: " << view.history().redoCount() << " kept, button "
+            << onOff(names::dxBarLargeButtonRedo) << "\ntext pane: \""
+            << f.MemoDoc->toPlainText().toStdString() << "\"\n"
+            << describeBoxes(boxes.shown);
+        return out.str();
+    }
     // The picture as a paste or a load leaves it: fitted, nothing to undo.
     void expectTakenIn(int w, int h) {
+        SCOPED_TRACE(windowState());
         TMainForm& f = window();
         EXPECT_EQ(f.ImageEnVect->picture().width(), w);
         EXPECT_EQ(f.ImageEnVect->picture().height(), h);
@@ -91,6 +129,7 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
     void expectUnchanged() {
+        SCOPED_TRACE(windowState());
         EXPECT_EQ(window().ImageEnVect->picture().width(), 30) << "the turned start picture";
         EXPECT_EQ(statusLine(), status(30, 40));
         EXPECT_TRUE(window().ImageEnVect->hasSelection());
@@ -157,14 +196,17 @@
          [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))}); }},
     };
     for (const Case& c : cases) {
+        // Set before the paste, so it also labels a failure raised while pasting.
+        SCOPED_TRACE(c.what);
         auto* data = new QMimeData;
         c.fill(*data);
         putOnClipboard(data);
         clickPaste();
-        // Set after the paste, so it only labels failures from expectUnchanged.
-        SCOPED_TRACE(c.what);
         expectUnchanged();
-    }
+        // Cleared only once checked, so a box from this case does not fail the later ones too.
+        boxes.shown.clear();
+    }
+    SCOPED_TRACE("a cleared clipboard");
     QGuiApplication::clipboard()->clear();
     clickPaste();
     expectUnchanged();
@@ -208,13 +250,16 @@
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(name)});
         way.bring(data);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << describeBoxes(boxes.shown);
         EXPECT_EQ(boxes.shown[0].icon, qm::MessageBoxes::Icon::Information);
-        EXPECT_EQ(boxes.shown[0].text, expected);
+        EXPECT_EQ(boxes.shown[0].text, expected)
+            << "expected text: " << expected.toStdString() << "\n"
+            << describeBoxes(boxes.shown);
         // Cleared before expectUnchanged, which requires an empty box list.
         boxes.shown.clear();
         expectUnchanged();
-        EXPECT_EQ(window().ImageEnVect->selection(), (qm::PixelRect{2, 2, 10, 10}));
+        EXPECT_EQ(window().ImageEnVect->selection(), (qm::PixelRect{2, 2, 10, 10}))
+            << windowState();
         EXPECT_EQ(window().ImageEnVect->history().undoCount(), 1);
         // The dropped URL must not fall through as text into the pane either.
         EXPECT_EQ(window().MemoDoc->toPlainText(), QString());
@@ -229,19 +274,22 @@
     data->setText(QStringLiteral("pasted words"));
     putOnClipboard(data);
 
+    // The traces add up: a failure lists the steps reached so far, newest first.
+    SCOPED_TRACE("Ctrl+V in the text pane");
     window().MemoDoc->setFocus(Qt::MouseFocusReason);
     // Lets the focus change take effect before focusWidget() is read.
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("pasted words"));
+    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("pasted words")) << windowState();
     expectUnchanged();
 
+    SCOPED_TRACE("Ctrl+V on the picture");
     window().ImageEnVect->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     expectTakenIn(6, 6);
     // The pane still holds the words just once: the second Ctrl+V did not paste them again.
-    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("pasted words"));
+    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("pasted words")) << windowState();
 }
 
 namespace {
@@ -273,6 +321,8 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("readme.txt"))),
                    QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    // The traces add up here too, newest first.
+    SCOPED_TRACE("files dropped on the text pane");
     drop(window().MemoDoc->viewport(), &files);
     expectTakenIn(15, 11);
     EXPECT_EQ(window().fileName(), first);
@@ -283,6 +333,7 @@
     // A browser drag carries picture bytes plus a web URL. The URL is not a local file, so the
     // bytes are taken and the file name is cleared.
     fromBrowser.setUrls({QUrl(QStringLiteral("https://example.org/picture.png"))});
+    SCOPED_TRACE("browser picture dropped on the picture");
     drop(window().ImageEnVect->viewport(), &fromBrowser);
     expectTakenIn(3, 9);
     EXPECT_EQ(window().fileName(), QString());
@@ -291,9 +342,13 @@
     text.setText(QStringLiteral("dropped words"));
     // Text dropped on the picture view is ignored. Dropped on the pane, it is inserted, and the 3
     // x 9 picture stays untouched.
+    SCOPED_TRACE("text dropped on the picture");
     drop(window().ImageEnVect->viewport(), &text);
-    EXPECT_EQ(window().MemoDoc->toPlainText(), QString()) << "text is not dropped on the picture";
+    EXPECT_EQ(window().MemoDoc->toPlainText(), QString())
+        << "text is not dropped on the picture\n"
+        << windowState();
+    SCOPED_TRACE("text dropped on the text pane");
     drop(window().MemoDoc->viewport(), &text);
-    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("dropped words"));
+    EXPECT_EQ(window().MemoDoc->toPlainText(), QStringLiteral("dropped words")) << windowState();
     expectTakenIn(3, 9);
 }
